An open toolbar can only be operated with the mouse. The game can open it itself and hold it open with SetKeepOpen, yet a child at the keyboard then has no way to reach an item. While the toolbar is open and still, the Left and Right keys should move the highlight across the enabled items in screen order, wrapping at the ends, and Enter should choose the highlighted item with the same kEventClicked report as a click. The drawn highlight must also disappear whenever mouse input clears it, so that the picture never contradicts the next key press.

HandleInput acts on three messages today: kMsgLeftDown, kMsgLeftUp and kMsgMouseMoved. Any other message, including kMsgKeyDown, falls through to Control::HandleInput without touching an item. A toolbar that the game opens with Open() and holds with SetKeepOpen(true) therefore shows its items to somebody at the keyboard, but that person cannot choose any of them.

The key codes already exist as kKeyLeft, kKeyRight and kKeyEnter in the messages header, and key presses reach controls through the same HandleInput call as the mouse. So the feature belongs in one more branch of that function. It needs no change to the class declaration, because the item states already hold what is required.

The central decision is where to keep the keyboard's position. A separate selected index would need a new member, and it could disagree with the item that the mouse is pointing at. I use the existing kItemPointed state as the position instead. It already has its own row in the item picture, and mouse movement over the toolbar already recalculates it, so the keyboard and the mouse share one highlight and whichever was used last decides where it is.

Moving the highlight needs an order. Following the item index would be simplest, but AddItem takes arbitrary coordinates, so index order need not match what the child sees. NextItem compares rect.left instead and falls back to the index when two items start in the same column. It skips disabled items and wraps at the ends. When nothing is pointed, Right starts at the leftmost enabled item and Left at the rightmost.

Take three items added at x positions 110, 10 and 60, which have indices 0, 1 and 2, with index 2 disabled. Under the present code, pressing Right three times changes no item state. With the new branch, the first press points at index 1, the second skips index 2 and points at index 0, and the third wraps back to index 1. From a toolbar without a highlight, one press of Left goes straight to index 0.

NextItem has to read the item rectangles, and the Item struct is private. Making it a template over the container lets the compiler deduce the type without naming it, so the helper can stay in the anonymous namespace. ItemInState gets by with the public ItemCount and GetItemState. Both return -1 when there is no suitable item, the value that the mouse code already treats as no item.

Enter chooses the pointed item on the key press, not on its release. Splitting the action in two would mean remembering which device had pressed the item, because a pressed state can also come from the mouse. Choosing returns the item to kItemNormal, as a mouse release does, so an automatically repeated Enter finds nothing pointed and does not choose the item again. The repeated message then goes on to other controls, which I accept as the price of the simpler rule.

The steps that follow a choice are the same for both devices: set chosen_, repaint, and report kEventClicked. I put them into a local lambda called choose, which the release branch and the Enter case both call. A game handler that reads GetChosenItem when it receives the event then gets the right index without knowing which device was used.

The conditions for keys follow those for the mouse. The control must not be hidden or disabled, and *pass must still be set. The toolbar must not be retracted, and direction_ must be 0, because moving a highlight on a sliding toolbar would be hard to follow. Enter is also ignored during help speech, exactly like a left press, so I compute that condition once as helpSpeaks. Arrows stay available during help speech, since mouse movement is not blocked by it either.

A key is consumed only when it does something. If all items are disabled, the arrows leave *pass alone, and Enter without a pointed item does the same. One consequence is deliberate and noticeable: when the mouse rests on an item and has pointed at it, Enter now chooses that item instead of travelling on to another control. The toolbar is open and the item is lit at that moment, so this is what the screen suggests.

Sharing the highlight exposes a weakness in the mouse branches. When the mouse moves outside an open toolbar, ResetItems clears the pointed and pressed states, but that branch does not repaint. ResetItems itself probably only changes the state fields. With SetKeepOpen the toolbar would stay in view with an item that looks highlighted, and Enter would then ignore it. The same mismatch can arise on a retracted toolbar, if the game closes it while a key highlight is present and the mouse moves afterwards. The clearMarks lambda covers both cases, and it repaints only when an item really had a state to clear, so ordinary movement elsewhere on the screen costs no drawing.

A mouse release on the toolbar but beside the items has the same defect. The loop sets every enabled item to normal and chosen_ stays -1, yet Paint runs only in the branch that finds an item. A pressed or highlighted item would keep its old look until something else repainted it. I add a repaint for the -1 case. A release over an item still repaints before the event is reported, and I keep the rule that the loop stops at the item under the mouse.

A press needs care as well. Suppose the keys have highlighted one item while the mouse lies still over another. A click without any movement would set the second item to pressed and leave the first one pointed, so a later Enter would choose the first. Clearing pointed states before the press is recorded makes the press take over the highlight. In the usual case, where the pressed item is the pointed one, the result is the same as today, because the item becomes pressed either way.

Tests should pin down the screen order with items added out of order, the skipping of a disabled item, the wrap in both directions, and the starting item for each arrow. They should check that Enter sets GetChosenItem, reports kEventClicked once and clears *pass. They should also check that *pass survives on a retracted or sliding toolbar, and for Enter during help speech or without a highlight. For drawing, a pixel inside an item should return to the normal row after the mouse moves outside a toolbar that is held open. The game calls EnableItem and DisableItem on its back and end items, so a test that disables the highlighted item and then presses an arrow is worthwhile too.

@@ -4,7 +4,8 @@
  * item's current row onto the control surface. HandleInput turns mouse movement into Open or
  * Close, which only set a direction; Update then moves the toolbar one step per call until it
  * reaches openY_ or retractedY_, and reports the change. Presses and releases over an open toolbar
- * set the item states and the chosen index.
+ * set the item states and the chosen index. On an open toolbar that is not sliding, the Left and
+ * Right keys move the pointed state between the enabled items, and Enter chooses the pointed one.
  */
 #include "controls/toolbar_control.h"
 
@@ -28,6 +29,37 @@
 
 // Shared by every toolbar: two sliding at once accelerate each other.
 float g_slideSpeed = kStartSpeed;
+
+// The first item in the state, or -1.
+int ItemInState(const ToolbarControl& toolbar, int state) {
+  for (int i = 0; i < toolbar.ItemCount(); ++i) {
+    if (toolbar.GetItemState(i) == state) return i;
+  }
+  return -1;
+}
+
+// The enabled item that follows item `from` on the screen, to the right for direction 1 and to the
+// left for -1, going round at the ends. With -1 for `from` it is the leftmost or the rightmost
+// enabled item. -1 when every item is disabled.
+template <typename Items>
+int NextItem(const Items& items, int count, int from, int direction) {
+  // Whether a comes before b in the direction; items of one column are ordered by their index.
+  const auto precedes = [&items, direction](int a, int b) {
+    if (a == b) return false;
+    const int aLeft = items[a].rect.left;
+    const int bLeft = items[b].rect.left;
+    const bool leftOf = aLeft != bLeft ? aLeft < bLeft : a < b;
+    return leftOf == (direction > 0);
+  };
+  int first = -1;
+  int next = -1;
+  for (int i = 0; i < count; ++i) {
+    if (items[i].state == ToolbarControl::kItemDisabled) continue;
+    if (first == -1 || precedes(i, first)) first = i;
+    if (from != -1 && precedes(from, i) && (next == -1 || precedes(i, next))) next = i;
+  }
+  return next != -1 ? next : first;
+}
 
 }  // namespace
 
@@ -175,27 +207,60 @@
 void ToolbarControl::HandleInput(int32_t message, intptr_t param, bool* pass) {
   if (IsHidden()) return;
   const bool usable = !IsDisabled() && *pass;
-  if (message == kMsgLeftDown && usable &&
-      GameStateForControls().speechKind != ControlsGameState::kHelpSpeech) {
+  const bool helpSpeaks = GameStateForControls().speechKind == ControlsGameState::kHelpSpeech;
+  // Reports item i as chosen, by the mouse or by Enter.
+  const auto choose = [this](int i) {
+    chosen_ = i;
+    Paint();
+    NotifyGame(this, kEventClicked, true);
+  };
+  // Clears pointed states, and pressed ones when asked, and repaints if an item had one.
+  const auto clearMarks = [this](bool pressed) {
+    const bool marked = ItemInState(*this, kItemPointed) != -1 ||
+                        (pressed && ItemInState(*this, kItemPressed) != -1);
+    ResetItems(true, pressed);
+    if (marked) Paint();
+  };
+  if (message == kMsgLeftDown && usable && !helpSpeaks) {
     // On a retracted toolbar, or outside it, the press is left to other controls.
     if (MouseInside(rect_) && !retracted_) {
       *pass = false;
+      // The keys may have pointed at another item; the press takes over from them.
+      ResetItems(true, false);
       if (const int i = ItemUnderMouse(); i != -1) items_[i].state = kItemPressed;
       Paint();
     }
   } else if (message == kMsgLeftUp && usable && MouseInside(rect_) && !retracted_) {
     chosen_ = -1;
     *pass = false;
-    // The release alone chooses: every item returns to normal up to the one under the mouse.
+    // The release needs no press before it: every item returns to normal up to the one under the
+    // mouse, which is chosen.
     for (int i = 0; i < itemCount_; ++i) {
       if (items_[i].state == kItemDisabled) continue;
       items_[i].state = kItemNormal;
       if (MouseInside(items_[i].hot)) {
-        chosen_ = i;
-        Paint();
-        NotifyGame(this, kEventClicked, true);
+        choose(i);
         break;
       }
+    }
+    // A release beside the items has still returned them to normal.
+    if (chosen_ == -1) Paint();
+  } else if (message == kMsgKeyDown && usable && !retracted_ && direction_ == 0) {
+    // A key that finds no item to act on is left to other controls.
+    const int pointed = ItemInState(*this, kItemPointed);
+    if (param == kKeyLeft || param == kKeyRight) {
+      const int i = NextItem(items_, itemCount_, pointed, param == kKeyRight ? 1 : -1);
+      if (i != -1) {
+        *pass = false;
+        ResetItems(true, true);
+        items_[i].state = kItemPointed;
+        Paint();
+      }
+    } else if (param == kKeyEnter && !helpSpeaks && pointed != -1) {
+      *pass = false;
+      // Back to normal as after a click, so a repeated Enter does not choose the item again.
+      items_[pointed].state = kItemNormal;
+      choose(pointed);
     }
   } else if (message == kMsgMouseMoved && *pass && direction_ == 0) {
     if (retracted_) {
@@ -205,7 +270,7 @@
           Open();
           *pass = false;
         }
-        ResetItems(true, false);
+        clearMarks(false);
       }
     } else if (MouseInStrip(openY_)) {
       *pass = false;
@@ -214,7 +279,7 @@
       // Leaving the columns or moving above openY_ closes the toolbar unless SetKeepOpen holds it,
       // and clears pointed and pressed states.
       if (!keepOpen_) Close();
-      ResetItems(true, true);
+      clearMarks(true);
     }
   }
   Control::HandleInput(message, param, pass);
